Regenerating the synthetic assets into a folder that already holds an earlier run leaves leftovers. Sheets whose id ranges are no longer planned stay on disk although the new catalog does not name them. If the new run fails partway, the earlier catalog-content.json still sits beside partly rewritten files and makes the folder look complete.

A repeated run should end with just the currently planned sprite sheets in the folder, and a run that fails on a sheet or on the appearances should leave no catalog behind. Unrelated files in the folder must survive, and a leftover that cannot be deleted should be reported as a failure.

writeTo creates the folder if needed, writes one packed sheet per entry of SheetPlans, then appearances.dat, and finally catalog-content.json. For an empty folder that order is sound: the catalog appears last, so its presence means that everything before it succeeded. mkpath also accepts a folder that already exists, however, and writeFile truncates what it finds, so running into a used folder is clearly supported. In that situation the order alone no longer guarantees anything.

The first gap comes from the sheet names. sheetFileName puts the first and the last sprite id into the name, so a different table produces different names. Truncation only helps when the new file has the same name as the old one. A sheet under a name that is no longer planned is never opened, and nothing in writeTo looks for it, so it stays in the folder indefinitely.

The second gap concerns the catalog. Its comment says that its time stamp tells the build that the folder is complete. When a folder is written again, the old catalog is there from the first moment of the run. If a later sheet or the appearances cannot be written, the exception leaves that old catalog next to a mixture of new and old files. Its time stamp is old, which may be enough for the build, but anyone who loads the folder directly gets a catalog that vouches for contents it does not describe.

Take a folder that still holds sprites-145-216.png.lzma from a table whose second sheet had 72 sprites. The present table has {0, 145} followed by {1, 289}, so the sheet from 145 is now called sprites-145-288.png.lzma. Today a run writes that file and leaves sprites-145-216.png.lzma beside it. With the new code the old name matches the sheet pattern and is missing from the planned names, so removeStaleSheets deletes it, while sprites-145-288.png.lzma stays.

For the second gap, suppose a used folder in which appearances.dat cannot be opened for writing. Today all sheets are rewritten, writeFile throws its "cannot write" error, and the earlier catalog-content.json is still there. With the new code withdrawCatalog has already deleted that catalog before the first sheet is written. The same error is thrown, but the folder no longer has a catalog, and that is the honest state. The next run simply starts again.

I considered emptying the whole folder at the start, which would be the shortest solution. The folder comes from a command-line argument, though, so a mistyped path would cost somebody unrelated files. I therefore delete only two things: the file with the catalog's exact name, which the run overwrites anyway, and files whose complete name has the form that sheetFileName produces. Everything else in the folder stays as it is.

Another way would be to read the old catalog and delete the sheets it names. That breaks down exactly when it is needed: after a failed run there is no catalog left to read, and the leftovers would then survive every later run. Recognising the names needs no record of earlier runs. The price is that the pattern in isSheetFileName has to follow the format string in sheetFileName, so I put the two functions directly next to each other and say so in a comment.

The pattern is anchored at both ends and accepts digits only for the two ids. A file called sprites-1-144.png or sprites-1-144-old.png.lzma does not match and is kept. The listing asks for QDir::Files, so a subdirectory is never considered, even if its name looks like a sheet. A file that does carry a plain sheet name but was put there by hand is deleted if its range is not planned. I accept that, because such a name in this folder claims to be a generated sheet.

The order within writeTo matters. The catalog has to go after mkpath, since the folder must exist, and before the first sheet, since from then on the old catalog may be wrong. Stale sheets can go at any time before the new catalog is written, and I do it immediately before. By then all planned files are in place, and a failed deletion still prevents the catalog from appearing. The catalog therefore remains the last file written, and its time stamp keeps its meaning for the build.

Deletion failures throw std::runtime_error with the file's path, in the same way as writeFile. Ignoring them would defeat the purpose, because the run would then report success over a folder that still has leftovers. withdrawCatalog first checks that the file exists, because QFile::remove also returns false for a missing file and a first run into an empty folder must not fail. If a directory occupies the catalog's name, the run now fails at the start, whereas today it fails at the end when the file cannot be opened.

There is one cost: a run that fails after the withdrawal takes away a catalog that was usable before. Preparing all the bytes in memory first would narrow that window, but write errors would remain, and the folder can be regenerated at will, so I keep the simple sequence. The catalog's name is now needed in two places, so it becomes the constant CatalogFile, next to AppearancesFile. The names and contents of the written files do not change, and neither does catalogEntries, which the benchmarks and market tests parse directly without a folder.

A test should write twice into one temporary folder, placing sprites-145-216.png.lzma and an unrelated text file there between the runs. Afterwards the stale sheet should be gone, the text file should still be there, and every sheet named in the catalog should exist. A second test should replace appearances.dat with a directory of that name after a successful run, expect std::runtime_error from the next run, and check that catalog-content.json no longer exists. A first run into a folder that does not exist yet should also stay covered, since that is where a missing existence check would show.

@@ -2,8 +2,12 @@
  * Builds a synthetic asset folder from one fixed table of sheet plans. For each plan a sheet is
  * drawn sprite by sprite, encoded as PNG in memory, packed and written to disk; the serialised
  * appearance catalogue and the JSON catalog follow. The file names and id ranges in the catalog
- * come from the same table and helpers as the files themselves, so the two agree. A failed step
- * throws, which ends the run before the JSON catalog is written.
+ * come from the same table and helpers as the files themselves, so the two agree.
+ *
+ * A folder may be written again: the JSON catalog of the earlier run is removed before the first
+ * sheet is written, and sheets that the table no longer plans are removed before the new catalog
+ * is written. A failed step throws, which ends the run there, so a run that fails on a sheet or
+ * on the appearances leaves no JSON catalog behind.
  */
 #include "TSyntheticAssetGenerator.h"
 #include <stdexcept>
@@ -13,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include "assetgenerator/TCompressedBlobWriter.h"
 #include "assetgenerator/TSyntheticAppearanceCatalogue.h"
 #include "assetgenerator/TSyntheticSpriteArt.h"
@@ -33,6 +39,10 @@
 // other size; the ids run on without gaps.
 constexpr TSheetPlan SheetPlans[] = {{0, 1}, {0, 145}, {1, 289}, {2, 361}, {3, 433}};
 
+// Shared by the removal at the start of a run and the write at its end, so that both mean the
+// same file.
+const QString CatalogFile = QStringLiteral("catalog-content.json");
+
 // Shared by the catalog entry and the write, so that the entry names the file that is written.
 const QString AppearancesFile = QStringLiteral("appearances.dat");
 
@@ -50,6 +60,24 @@
     return QStringLiteral("sprites-%1-%2.png.lzma").arg(plan.m_FirstSpriteId).arg(last);
 }
 
+// Whether a file is named like a sheet of any table, not just of the present one. The pattern
+// must follow the format in sheetFileName. It covers the whole name, so that a file such as
+// sprites-1-144-old.png.lzma is not taken for a sheet.
+bool isSheetFileName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Asprites-[0-9]+-[0-9]+\\.png\\.lzma\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+QStringList plannedSheetFiles()
+{
+    QStringList names;
+    for (const TSheetPlan &plan : SheetPlans) {
+        names.append(sheetFileName(plan));
+    }
+    return names;
+}
+
 void writeFile(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
@@ -57,6 +85,39 @@
     // an earlier run.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         throw std::runtime_error(("cannot write " + file.fileName()).toStdString());
+    }
+}
+
+void removeFile(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    // A leftover that cannot be removed is a failure like a file that cannot be written: the
+    // folder would hold something that the new catalog does not account for.
+    if (!file.remove()) {
+        throw std::runtime_error(("cannot remove " + file.fileName()).toStdString());
+    }
+}
+
+// Removes the catalog of an earlier run, which no longer describes the folder once the first
+// sheet is written again.
+void withdrawCatalog(const QDir &folder)
+{
+    // Removing a missing file fails, and a first run finds none.
+    if (folder.exists(CatalogFile)) {
+        removeFile(folder, CatalogFile);
+    }
+}
+
+// Removes the sheets of earlier runs whose id ranges are not in the table any more. Files with
+// other names stay, since the folder may hold more than this generator writes.
+void removeStaleSheets(const QDir &folder)
+{
+    const QStringList planned = plannedSheetFiles();
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (isSheetFileName(name) && !planned.contains(name)) {
+            removeFile(folder, name);
+        }
     }
 }
 
@@ -118,13 +179,17 @@
     if (!dir.mkpath(QStringLiteral("."))) {
         throw std::runtime_error(("cannot create " + folder).toStdString());
     }
+    // Before the first sheet, so that a run that fails later leaves no catalog of an earlier one.
+    withdrawCatalog(dir);
     for (const TSheetPlan &plan : SheetPlans) {
         writeFile(dir, sheetFileName(plan), packSpritesheet(drawSpritesheet(plan.m_SpriteType, plan.m_FirstSpriteId)));
     }
     writeFile(dir, AppearancesFile,
         TSyntheticAppearanceCatalogue::serialise(TSyntheticAppearanceCatalogue::standardCatalogue()));
-    // Written last: its time stamp tells the build that the folder is complete.
-    writeFile(dir, QStringLiteral("catalog-content.json"), QJsonDocument(catalogEntries()).toJson());
+    removeStaleSheets(dir);
+    // Written last: its time stamp tells the build that the folder is complete and holds no
+    // sheets besides the planned ones.
+    writeFile(dir, CatalogFile, QJsonDocument(catalogEntries()).toJson());
 }
 
 } // namespace velmo::tools
